When a class's message map has a row for a whole range of command IDs and a later row for a single ID inside that range, the later row is dead: the range row takes the command because it comes first. The same happens to a narrow range listed after a wider one that contains it. Command routing should prefer the row that covers the fewest IDs, whatever the order within that map. Rows of equal width should keep their present order, and a derived class's map should still come before its base's. Direct callers of AfxFindMessageEntry should see no difference.

OnCmdMsg walks the message maps from the most derived class towards the base and asks AfxFindMessageEntry for a row in each map. AfxFindMessageEntry compares nMessage and nCode, checks that nID lies between the row's nID and nLastID inclusive, and returns the first row that passes. The width of the range plays no part, so the order in which rows are written decides which of two overlapping rows gets a command.

That makes some rows unreachable without any sign of it. Suppose a map has a WM_COMMAND row for IDs 100 to 199 and, after it, a row with the same nCode for ID 150 alone. With nID 150, the first row passes the test because 150 is at least 100 and at most 199, and it is returned before the second row is examined. The author who wrote a separate row for 150 almost certainly wants it to handle 150, but has to know that it must stand above the range.

The rule I want is that the narrowest matching row in a map wins. For ID 150 the widths, taken as nLastID minus nID, are 99 and 0, so the single-ID row is chosen. For ID 120 only the range row matches, so the result is the same as today. The rule also covers nested ranges: with 100 to 199 followed by 140 to 160, ID 145 goes to the second row, because 20 is less than 99. Preferring only single-ID rows would be slightly simpler, but it would leave the nested case depending on order, which is the same problem again.

I could put the rule into AfxFindMessageEntry itself, but that function takes any message, not just WM_COMMAND, and has external linkage. Other code probably calls it for ordinary window messages, and some of that code may resume the search from the row after the last result. Returning rows out of map order would be a surprise there. I therefore keep it as the plain first-match search, say so in a comment, and build the command rule on top of it in a static function that only this source file can use.

That function, FindCommandEntry, starts with the first match and keeps searching from the row after it. Passing lpNext + 1 is safe because a returned row is never the AfxSig_end row, so at least the end row follows it. A later row replaces the best one only if its span is strictly smaller, so two rows of equal width still resolve to the earlier one. The search stops as soon as the best row has span 0, since nothing can be narrower, so a command whose first match is a single-ID row needs just one call, as it does now. Only a command whose first match is a range needs a further search of the map.

The subtraction in RowSpan is unsigned, so it would wrap if nLastID were below nID. Such a row can never pass the range test in AfxFindMessageEntry, and RowSpan is only given rows that have passed it.

The choice stays within one map. OnCmdMsg still moves to the next map only when the current one has no matching row, so a derived class's range row for 100 to 199 keeps taking ID 150 even if its base has a row for 150 alone. Comparing widths across classes would let a base class take commands back from a class that overrides it. The nCode filter also stays, so rows for different notification codes never compete with each other.

A test should place the wide row first and check ID 150 for the single-ID row, ID 120 for the range row and ID 145 with the nested ranges. It should also cover two rows of equal width, where the first must win, and a derived range over a base single ID, where the derived row must win. A query with pHandlerInfo set is worth checking as well, because it goes through the same lookup and should agree with what a real dispatch runs.

@@ -1,4 +1,5 @@
-// CCmdTarget: command lookup through the message map chain.
+// CCmdTarget: command lookup through the message map chain. Within one map the row with the
+// narrowest ID range takes a command; among rows of equal width the first one does.
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -16,6 +17,8 @@
     return GetThisMessageMap();
 }
 
+// The first matching row in map order, whatever the width of its ID range. A search can be
+// resumed from the row after the one returned.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode,
                                             UINT nID) {
     for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
@@ -24,6 +27,27 @@
             return lpEntry;
     }
     return NULL;
+}
+
+// The width of a row's ID range: 0 for a row of a single ID. Only for rows that matched an
+// ID: those have nID <= nLastID, so the difference does not wrap.
+static UINT RowSpan(const AFX_MSGMAP_ENTRY* lpEntry) {
+    return lpEntry->nLastID - lpEntry->nID;
+}
+
+// The row of one map that takes a command: the narrowest match, so that a row for a single
+// ID is not hidden by a range listed before it. Of equally narrow rows the first one wins.
+static const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP_ENTRY* lpEntries, UINT nCode,
+                                                UINT nID) {
+    const AFX_MSGMAP_ENTRY* lpBest = AfxFindMessageEntry(lpEntries, WM_COMMAND, nCode, nID);
+    const AFX_MSGMAP_ENTRY* lpNext = lpBest;
+    // Nothing is narrower than a single ID: the search ends there.
+    while (lpNext != NULL && RowSpan(lpBest) != 0) {
+        lpNext = AfxFindMessageEntry(lpNext + 1, WM_COMMAND, nCode, nID);
+        if (lpNext != NULL && RowSpan(lpNext) < RowSpan(lpBest))
+            lpBest = lpNext;
+    }
+    return lpBest;
 }
 
 BOOL CCmdTarget::DispatchCmdMsg(const AFX_MSGMAP_ENTRY* lpEntry, UINT nID, int nCode, void* pExtra) {
@@ -51,8 +75,10 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
          pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
+        // Widths are compared within one map only: a derived class's range still comes
+        // before a single ID of its base.
         const AFX_MSGMAP_ENTRY* lpEntry =
-            AfxFindMessageEntry(pMap->lpEntries, WM_COMMAND, static_cast<UINT>(nCode), nID);
+            FindCommandEntry(pMap->lpEntries, static_cast<UINT>(nCode), nID);
         if (lpEntry == NULL)
             continue;
         if (pHandlerInfo != NULL) {
